The HUD drawing tests look through a cockpit camera that shows the cockpit. The camera can also be set not to show it, and the test fixture has no way to ask for such a view, so a display drawn over that view would go unnoticed. Cover this case: with the cockpit hidden, the display leaves the picture unchanged, and it appears once the cockpit is shown again.

`EyeIn` creates its camera with `new Cameras::Cockpit` and no argument. The constructor is declared with `showCockpit = 1`, so a camera from this helper starts with the cockpit model shown. The flag matters to the display, because the cockpit draws its HUD itself, and `ShownAirplane` is documented to return an airplane only for a cockpit camera with its show-cockpit flag set. If that condition broke, green symbology would float over a view that has no glass in it. The green check at the end of the drawing test concerns pixels that should be there, so it says nothing about this opposite case.

I give `EyeIn` a second parameter, `showCockpit`, which defaults to 1 and is passed to the constructor. `EyeIn(own)` therefore builds the same camera as today, while `EyeIn(own, 0)` builds one that hides the cockpit from the start. A test could instead clear the public flag after calling the helper, but the camera is already active by then. Passing the value to the constructor sets it before activation. A separate helper would repeat the raster and clip plane setup for the sake of one value.

The new test draws the hidden view twice, once with `cockpit->hud` set to null and once with the display back in place, and expects no colour difference. Comparing against a frame without the display is better than searching for green, since something else in the scene could be green too. I mask off the top byte: 0xFF00FF00 and 0x0000FF00 are the same green on the screen, and a plain vector comparison would call them different. The test also expects the pitch ladder and the text list to be empty, which catches symbology that is built but happens to fall outside the picture.

An unchanged picture alone could pass for the wrong reason, for example if the display were broken in this setup. The test therefore sets `showCockpit` to 1 on the same camera, runs one more frame and draws again. That frame must have ladder lines and texts, and at least one pixel of exactly 0x00FF00. I run the extra frame so that the camera is placed with the flag already set; its placement probably does not depend on the flag, but the test should not rely on that. I ask only for a count above zero, because how much of the glass is covered is a separate question from whether the display returns.

The change stays within the fixture and one new case. The comment above `EyeIn` needs a sentence on the new parameter, because a bare 0 at the call site does not explain itself. `std::count_if` does the green count, and the comparison of the two hidden frames first asserts equal sizes so that its indexing is safe.

@@ -117,9 +117,10 @@
         world->AddObject(airplane);
         return airplane;
     }
-    // The pilot's eye in the airplane, as the game sets it up.
-    Cameras::Cockpit* EyeIn(Obj::Airplane* airplane) {
-        auto* camera = new Cameras::Cockpit;
+    // The pilot's eye in the airplane, as the game sets it up; with showCockpit 0 the camera looks out
+    // without the cockpit model around it.
+    Cameras::Cockpit* EyeIn(Obj::Airplane* airplane, uint8_t showCockpit = 1) {
+        auto* camera = new Cameras::Cockpit(showCockpit);
         RwCameraSetRaster(camera->camera, Rw::ColourRaster);
         RwCameraSetZRaster(camera->camera, Rw::DepthRaster);
         RwCameraSetNearClipPlane(camera->camera, 1.0f);
@@ -262,4 +263,36 @@
     EXPECT_GT(green, inside / 3) << "in the HUD's green";
 }
 
+TEST_F(HudOnCockpit, LeftOutWhileTheCameraHidesTheCockpit) {
+    Obj::Airplane* own = Flying("F16", 3000, 200);
+    ASSERT_NE(own, nullptr);
+    auto* cockpit = dynamic_cast<Cockpit::Cockpit*>(own->cockpit.get());
+    ASSERT_NE(cockpit, nullptr);
+    auto* hud = dynamic_cast<Hud::Hud*>(cockpit->hud);
+    ASSERT_NE(hud, nullptr);
+    Cameras::Cockpit* camera = EyeIn(own, 0);
+    Run(5);
+
+    cockpit->hud = nullptr;
+    const std::vector<uint32_t> without = Draw(camera);
+    cockpit->hud = hud;
+    const std::vector<uint32_t> with = Draw(camera);
+    ASSERT_EQ(with.size(), without.size());
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        changed += (with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF);
+    EXPECT_EQ(changed, 0) << "no display without its cockpit";
+    EXPECT_TRUE(hud->common.ladder.LineCount() == 0 && hud->texts.empty()) << "no symbology was built";
+
+    // The same camera gets the display once it shows the cockpit, so the frames above were not bare for
+    // some other reason.
+    camera->showCockpit = 1;
+    Run(1);
+    const std::vector<uint32_t> shown = Draw(camera);
+    EXPECT_TRUE(hud->common.ladder.LineCount() > 0 && !hud->texts.empty()) << "the symbology is back";
+    const auto green = std::count_if(shown.begin(), shown.end(),
+                                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x00FF00u; });
+    EXPECT_GT(green, 0) << "in the HUD's green";
+}
+
 } // namespace
